The table of PulseAudio functions is filled from a hand-written list, and nothing checks that list against the members of `FonctionsPulse`. If a member has no line in the list, the program still builds, the load still succeeds, and the pointer stays null until some caller uses it. A line copied for a new function but only half changed also gets through. We want the build to stop, with a message saying what kind of mistake it is, when a member is left unbound, when a member is bound twice, or when one symbol is given to two members. Loading should behave as it does today.

`charger_pulse` passes a callback to `commun::charger_bibliotheque`, and that callback is a flat list of pairs: a member of `FonctionsPulse` and the exported symbol that fills it. The comment at the top of the list admits the weakness, since the symbol is a plain string and the compiler cannot relate it to the member. It also says that a new function needs both a member and a line, but that is only an instruction to the reader. No code holds the two in step.

The worst case is a member without a line. `charger_bibliotheque` value-initialises the table and then reports only the names that the binder looked up and did not find. A member that is never passed to the binder is therefore not missing from its point of view. It keeps its null value, the result holds a table, and `fonctions_pulse` stores that table for the whole run. The first sign of trouble is a call through a null pointer, possibly on a path that is seldom used.

The other likely mistake comes from copying a line. Suppose someone copies the line for `threaded_mainloop_start`, changes the member to `threaded_mainloop_stop` and forgets the string. Under the present lines both members receive the address of `pa_threaded_mainloop_start`. The binder casts whatever address it finds, so the differing signatures raise no objection and the load succeeds. The opposite slip, where the string changes and the member does not, overwrites the first binding and usually leaves the intended member null.

All the information needed to catch these mistakes exists at compile time, so I prefer a build failure to a run-time error. A run-time comparison would turn a programming mistake into an error text on a user's machine, where nobody can act on it. The callback captures nothing and only calls its second argument, so it can run in a constant expression if that argument is a suitable object. Its parameter is currently fixed as `commun::Liaison&`, whose lookup cannot run there, so I make it `auto&`.

The object that takes the place of `Liaison` during compilation is `Releve`. It has the same call shape, but it records the address of the member and the text of the symbol and looks nothing up. `relever` runs the list over a local `FonctionsPulse` and returns only a `Bilan`, which holds two flags and a count. Returning the `Releve` itself would not work for a `constexpr` variable, because its array would point into a local table that no longer exists.

The expected count comes from `sizeof(FonctionsPulse)` divided by the size of a function pointer. This is sound because every member of the record is declared as a `decltype` of a library function's address, so the members have one size and leave no padding. If someone later puts another kind of member in the record, the count has to be reconsidered, and I say so beside the constant. The count alone is not enough, since one member bound twice could hide another left out. That is why a repeated member is flagged and not counted.

Leaving repeated members uncounted also keeps the arrays safe. They have `nombre_fonctions` slots, and only distinct members of the table take one, so a list with too many lines cannot write past the end. Such a list ends in the `static_assert` about a repeated member, not in an obscure complaint about a non-constant expression. With the line for `threaded_mainloop_free` forgotten, `membres_lies` is one less than `nombre_fonctions` and the build stops. With the half-changed copy described above, `symbole_repete` is true and the build stops as well.

I considered a macro that builds both the member and the string from one name. It would rule out misspellings and wrong pairs too, but it would rewrite the whole list and still would not notice a member with no line. The check leaves the lines readable as they are. What it does not cover is a misspelt symbol, which still surfaces as a load error, and two symbols swapped between two members, which nothing detects before the calls go wrong. The comment in the list should state that limit plainly.

Nothing changes for callers. `charger_table` hands the same name and the same list to `commun::charger_bibliotheque`, so `connexion_pulse.cpp` and the test that calls `charger_pulse` directly compile as before and get the same results and the same error texts. All the new work happens in the compiler, apart from one more forwarding call at load time. The callback must stay free of captures, because `relever(Lier{})` default-constructs it, and a capture would be rejected by the compiler.

The assertions are their own test, because every build evaluates them against the real list. A run-time test cannot show a failing build, so the existing test only needs to keep confirming that a complete library loads. Before settling this, I would drop a line by hand, then duplicate one, and check that each message appears. The comment above `fonctions_pulse` can then promise something useful: once the result holds a table, no pointer in it is null, so callers test the result and not each function.

@@ -3,25 +3,93 @@
  * reach the library. charger_pulse does the work for whichever library it is given and reports
  * failure as text. fonctions_pulse wraps it for ordinary use: the first call loads the library
  * named by TARVENN_BIBLIOTHEQUE_PULSE, and later calls get the same stored result, whether a table
- * or an error.
+ * or an error. The list of bindings is also checked against FonctionsPulse while compiling, so a
+ * member left out of it or bound twice stops the build.
  */
 #include "audio/bibliotheque_pulse.h"
 
 #include "commun/bibliotheque_chargee.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarvenn::audio {
+
+namespace {
+
+// The number of members in the table. They are all function pointers, so the size of the record
+// gives it; a member of another kind would make this count wrong.
+constexpr std::size_t nombre_fonctions = sizeof(FonctionsPulse) / sizeof(void (*)());
+
+// What the compiler finds when it goes through the list of bindings.
+struct Bilan {
+    bool membre_repete = false;
+    bool symbole_repete = false;
+    std::size_t membres_lies = 0;  // distinct members only
+};
+
+// Takes the place of commun::Liaison while compiling: it is called in the same way, but notes the
+// pairs and looks nothing up.
+class Releve {
+  public:
+    template <class F>
+    constexpr void operator()(F& fonction, std::string_view symbole) {
+        const void* membre = &fonction;
+        for (std::size_t i = 0; i < bilan_.membres_lies; ++i) {
+            if (membres_[i] == membre) {
+                // Not noted again, so the arrays never need more room than the table has members.
+                bilan_.membre_repete = true;
+                return;
+            }
+            if (symboles_[i] == symbole) bilan_.symbole_repete = true;
+        }
+        membres_[bilan_.membres_lies] = membre;
+        symboles_[bilan_.membres_lies] = symbole;
+        ++bilan_.membres_lies;
+    }
+
+    constexpr Bilan bilan() const { return bilan_; }
+
+  private:
+    std::array<const void*, nombre_fonctions> membres_{};
+    std::array<std::string_view, nombre_fonctions> symboles_{};
+    Bilan bilan_;
+};
+
+template <class Lier>
+consteval Bilan relever(Lier lier) {
+    FonctionsPulse table{};
+    Releve releve;
+    lier(table, releve);
+    return releve.bilan();
+}
+
+// Checks the list `lier` while compiling, then loads the library with it. `lier` must capture
+// nothing, as the check makes its own copy from the type alone.
+template <class Lier>
+std::expected<FonctionsPulse, std::string> charger_table(const char* bibliotheque, Lier lier) {
+    constexpr Bilan bilan = relever(Lier{});
+    static_assert(!bilan.membre_repete, "a member of FonctionsPulse is bound twice");
+    static_assert(!bilan.symbole_repete, "one symbol is bound to two members of FonctionsPulse");
+    static_assert(bilan.membres_lies == nombre_fonctions, "a member of FonctionsPulse is not bound");
+    return commun::charger_bibliotheque<FonctionsPulse>(bibliotheque, lier);
+}
+
+}  // namespace
 
 // Keeps no state of its own: each call asks for a load of the named library and hands the caller a
 // separate result, unlike the shared one of fonctions_pulse.
 std::expected<FonctionsPulse, std::string> charger_pulse(const char* bibliotheque) {
-    // The shared template is given the record type and this callback, which only lists the pairs
-    // to bind. The callback captures nothing, so the list is the same for every library name.
-    return commun::charger_bibliotheque<FonctionsPulse>(
-        bibliotheque, [](FonctionsPulse& f, commun::Liaison& l) {
+    // The callback only lists the pairs to bind. It captures nothing, so the list is the same for
+    // every library name, and its binder is `auto` so that the compiler can run it with Releve.
+    return charger_table(
+        bibliotheque, [](FonctionsPulse& f, auto& l) {
             // Each line ties a member to the exported C symbol, whose name is the member's with
-            // `pa_` in front. The symbol is a plain string, so the compiler cannot notice a
-            // misspelling or a member paired with the wrong function; both surface only at run
-            // time. A new function needs its member in FonctionsPulse and its line here.
+            // `pa_` in front. A new function needs its member in FonctionsPulse and its line here;
+            // the build stops if the line is missing, or if a member or a symbol comes twice. The
+            // symbol is a plain string, so a misspelling or two symbols exchanged between their
+            // members still surface only at run time.
             l(f.threaded_mainloop_new, "pa_threaded_mainloop_new");
             l(f.threaded_mainloop_free, "pa_threaded_mainloop_free");
             l(f.threaded_mainloop_start, "pa_threaded_mainloop_start");
@@ -84,7 +152,8 @@
 }
 
 // Returns a reference to the one shared result, so callers need not copy the table. They must test
-// that it holds a value before using a function, as it may hold the error text instead.
+// that it holds a value before using a function, as it may hold the error text instead. When it
+// does hold a table, no pointer in it is null.
 const std::expected<FonctionsPulse, std::string>& fonctions_pulse() {
     // Initialisation of a local static runs once even when several threads arrive together; the
     // others wait for the first. A failure returned by the load is kept as well, so a library
